When several failures are stored before the failure box opens, the user learns only of the first. The others vanish without a trace, so a failed write can hide behind an unrelated failure. The box should still lead with the first failure, then name a few different later ones and give a count for the rest. Repeats of one message should appear as a number of times, not as copies. Failures stored while the box is open should be shown as soon as it closes. A failure stored while the main window is closing should be readable before the program ends.

`DeferFailure` stores its argument only when `deferred` is empty. If a failure is already waiting, the new one is simply not kept: there is no counter and no other record of it. `RethrowDeferredFailure` then raises the first one, and the box shows that message alone. Whatever came later is lost, and the user has no hint that anything else went wrong.

This is easy to reach. One dispatched message can make several window procedures run, because handlers send messages to other windows, and each guarded procedure hands over its own failure. The box also pumps messages while it is open, so a handler that fails on a timer or during painting can store several failures before the user presses OK. Showing the first failure first is right, since later ones are often its consequences. Silently discarding the rest is not, because some of them are independent.

The obvious alternative is a queue that `RethrowDeferredFailure` empties one failure at a time. I decide against it because a handler that fails on each paint would produce a long row of identical boxes. It would also change what callers of `RethrowDeferredFailure` get: today one call raises the first failure and leaves nothing deferred, and the tests expect that call to throw the original type, such as `EFCreateError`. So the rethrow stays as it is, and the later failures become extra text in the same box.

I therefore keep a small record beside `deferred`, called `followers`. It holds the number of repeats of the first message, a list of different later messages with a count for each, and a count of failures that are not listed. The list is limited to four messages through `kMaxListedFollowers`, because a message box does not scroll and must stay readable. After that, a failure with a new message only raises the unlisted count.

Take three failures stored during one dispatch: "Cannot create file a.txt", then "Stream write error" twice. At present the box says "Cannot create file a.txt." and nothing else. With the record, the box starts with the same sentence, then has a blank line, the heading "Further failures:" and the entry "- Stream write error. (2 times)". If instead "Stream write error" is stored three times and nothing else is, the present box shows it once, while the new one reads "Stream write error. (3 times)" without a heading.

A single failure must look exactly as it does now. `CountedText` applies `FailureText` to the message and adds a count only when it is above one. The result goes through `FailureText` a second time on its way into the box. That is harmless, because the rule adds a full stop only when the last character lies above ".", so a text that already ends in "." is left alone. A text ending in ")" gets none either, which suits the counts.

`DeferFailure` is `noexcept`, and it runs inside the catch block of `Guarded`. Building a message string can run out of memory, and an exception escaping there would terminate the program. `AddFollower` therefore catches everything and falls through to the unlisted count, so the failure is still accounted for even when its message cannot be stored. The path for the first failure does no string work: it moves the pointer and resets the record.

The conversion to UTF-16 needs care. `Wide` returns an empty string when any part of the text is not valid UTF-8. If a later failure carried such a message, joining it to the first would blank the whole box, and the user would lose even what is shown today. So `AddFollower` lists a message only when `Widen` accepts it, and otherwise counts the failure as unlisted. If the first message itself is invalid, the box comes out empty, just as it does for that message now.

The record also has to stay with the right failure. While `deferred` is set, the followers belong to it; once it has been rethrown, they belong to the failure about to be shown. `PreTranslateKey` can throw directly into the catch of `Run` while another failure is still deferred. In that case `TakeFailureReport` returns only the message it was asked for and leaves the followers for the deferred failure's own box. If someone catches a rethrown failure without showing it, the next first failure resets the record, so nothing stale is attached to it.

The loop in `Run` needs a change of order as well. At present `RethrowDeferredFailure` runs only after a message has been fetched and dispatched. When a failure is stored while the box is open, the loop goes back to `GetMessageW` after the box closes, and it may wait there until the user moves the mouse or something else posts a message. Rethrowing at the top of the loop, before `GetMessageW`, brings up the next box directly. An ordinary dispatch failure still appears before another message is fetched.

Closing has a related flaw. When the main window is gone, the present loop calls `PostQuitMessage(0)` and only then `RethrowDeferredFailure`. The modal loop inside `MessageBoxW` ends when it meets WM_QUIT, so a box for a failure raised during the window's destruction disappears before anyone can read it. The quit request has to wait until the waiting failures have been shown.

I do this with a local flag, `closing`. As soon as the window is found gone, `mainForm_` is cleared and the flag is set, so the box no longer touches a form whose window has been destroyed. Then the deferred failure is rethrown. If one is raised, the catch shows it and the loop comes round again with the flag still set. Once nothing is waiting, `std::exchange` resets the flag and WM_QUIT is posted, once. Because the check now runs at the top, it also notices a main window that was closed while the box was open, without needing another message first.

Both routes to the user should use the same text. `ShowException` serves the event loop and also the startup code, which calls `RethrowDeferredFailure` itself before showing what it catches, so failures from creating the form get the same treatment. `ShowExceptionWithoutWindow` takes its message from the same function and keeps its unowned box. `ShowFailure` receives a ready message and needs no change.

Tests should first confirm that after two stored failures `RethrowDeferredFailure` throws the first with its own type, and that a second call throws nothing. The text is best checked through the box itself: one failure alone, a repeated first message, two different messages, and six different ones, where the last entry must be "- 1 more." Two further cases belong on a real desktop: a failure stored from a timer while the box is open must follow without any input, and a failure raised while the main window is being destroyed must stay on screen until OK is pressed.

@@ -3,11 +3,14 @@
  * and owns the main form given to SetMainForm. The task bar's Minimize, Restore and Close commands
  * reach this window's procedure, which passes them on to the main form. Run pumps messages until
  * the main form's window is gone, letting the form take key messages first. A failure stored with
- * DeferFailure is rethrown after each dispatch and shown by ShowFailure in a box that disables the
- * thread's other windows while it is open.
+ * DeferFailure is rethrown before the next message is fetched and shown by ShowFailure in a box
+ * that disables the thread's other windows while it is open. Failures stored after it, before the
+ * box opens, are named or counted below it in the same box.
  */
 #include "app/win32/application.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,73 @@
 // The first failure not yet shown; RethrowDeferredFailure clears it, so each failure is shown
 // once.
 std::exception_ptr deferred;
+
+// How many different later messages one box lists; failures beyond them are only counted, so that
+// the box stays readable.
+constexpr std::size_t kMaxListedFollowers = 4;
+
+// A message that came after the first failure, and how many failures carried it.
+struct Follower {
+  std::string message;
+  std::size_t times;
+};
+
+// The failures stored after the first one. While `deferred` is set they belong to it; once it is
+// rethrown they wait here for the box that shows it.
+struct Followers {
+  std::size_t repeats = 0;       // failures with the same message as the first
+  std::vector<Follower> listed;  // other messages, in the order they first came
+  std::size_t unlisted = 0;      // failures whose message is not kept
+} followers;
+
+// Records a failure that came while another one is deferred.
+void AddFollower(const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string message = FailureMessage(failure);
+    if (message == FailureMessage(deferred)) {
+      ++followers.repeats;
+      return;
+    }
+    const auto known =
+        std::find_if(followers.listed.begin(), followers.listed.end(),
+                     [&](const Follower& follower) { return follower.message == message; });
+    if (known != followers.listed.end()) {
+      ++known->times;
+      return;
+    }
+    // A message without a UTF-16 form would leave the whole box empty, so it is not listed.
+    if (followers.listed.size() < kMaxListedFollowers && Widen(message)) {
+      followers.listed.push_back({message, 1});
+      return;
+    }
+  } catch (...) {
+    // No memory to keep the message: the failure is still counted below.
+  }
+  ++followers.unlisted;
+}
+
+// The message under the full-stop rule, followed by e.g. " (3 times)" when it came repeatedly.
+std::string CountedText(const std::string& message, std::size_t times) {
+  std::string text = FailureText(message);
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+  return text;
+}
+
+// What the box says about a failure: its message, then the followers, which are used up by this.
+std::string TakeFailureReport(const std::exception_ptr& failure) {
+  const std::string message = FailureMessage(failure);
+  // Another failure is still deferred: the followers are its own and wait for its box.
+  if (deferred) return message;
+
+  const Followers taken = std::exchange(followers, {});
+  std::string report = CountedText(message, taken.repeats + 1);
+  if (taken.listed.empty() && taken.unlisted == 0) return report;
+  report += "\n\nFurther failures:";
+  for (const Follower& follower : taken.listed)
+    report += "\n- " + CountedText(follower.message, follower.times);
+  if (taken.unlisted > 0) report += "\n- " + std::to_string(taken.unlisted) + " more";
+  return report;
+}
 
 // What the modal failure box disables: the program's other visible, enabled windows.
 std::vector<HWND> DisableTaskWindows(HWND except) {
@@ -90,7 +160,15 @@
 }
 
 void DeferFailure(std::exception_ptr failure) noexcept {
-  if (!deferred) deferred = std::move(failure);  // the first failure is the one to show
+  if (deferred) {
+    AddFollower(failure);  // the first failure leads the box; this one is told below it
+    return;
+  }
+  deferred = std::move(failure);
+  // Followers of an earlier failure that no box has shown do not belong to this one.
+  followers.repeats = 0;
+  followers.listed.clear();
+  followers.unlisted = 0;
 }
 
 void RethrowDeferredFailure() {
@@ -139,8 +217,21 @@
 
 void Application::Run() {
   MSG msg;
+  bool closing = false;  // the main window is gone, but WM_QUIT is not posted yet
   for (;;) {
     try {
+      // Closing the main window, by whatever means, ends the program.
+      if (mainForm_ != nullptr && !::IsWindow(mainForm_->Handle())) {
+        // Cleared at once, so that the failure box leaves the form alone and WM_QUIT is posted
+        // only once.
+        mainForm_ = nullptr;
+        closing = true;
+      }
+      // Rethrown inside the try, so a failure deferred during dispatch, or while the box was open,
+      // reaches the catch below and is shown before the loop waits for another message.
+      RethrowDeferredFailure();
+      // Posted only when no failure is waiting: WM_QUIT would close the box before it is read.
+      if (std::exchange(closing, false)) ::PostQuitMessage(0);
       const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
       // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
       if (got == 0 || got == -1) break;
@@ -150,15 +241,6 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
-      // Closing the main window, by whatever means, ends the program.
-      if (mainForm_ != nullptr && !::IsWindow(mainForm_->Handle())) {
-        // Cleared first so that WM_QUIT is posted only once.
-        mainForm_ = nullptr;
-        ::PostQuitMessage(0);
-      }
-      // Rethrown inside the try, so a failure deferred during dispatch reaches the catch below and
-      // is shown while the loop goes on.
-      RethrowDeferredFailure();
     } catch (...) {
       ShowException(std::current_exception());
     }
@@ -196,11 +278,11 @@
 }
 
 void Application::ShowException(std::exception_ptr failure) {
-  ShowFailure(FailureMessage(failure));
+  ShowFailure(TakeFailureReport(failure));
 }
 
 void Application::ShowExceptionWithoutWindow(std::exception_ptr failure) {
-  const std::wstring text = Wide(FailureText(FailureMessage(failure)));
+  const std::wstring text = Wide(FailureText(TakeFailureReport(failure)));
   ::MessageBoxW(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONERROR);
 }
 
